When PCX pixel data ends too soon, `DecodePcxRuns` returns false but leaves `out` in an unpredictable state. Behind the last decoded pixel there can be colours that no code in the data stands for, followed by whatever the buffer held before. A caller or test therefore cannot tell decoded pixels from leftovers. After a failure, the image should hold the pixels decoded so far and black from there to its end, whether the data stops inside a row, inside a run code or at a dropped pad byte. Successful decoding must give the same pixels as today.

`DecodePcxRuns` has one way to fail: the input ends before the last pixel is stored. It then returns false at once, either because `DecodeRow` ran out of bytes or because `SkipOneByte` found no pad byte to drop. Neither path does anything about the image, so its contents at that moment are simply what the decoder happened to leave there.

What it leaves is more than a prefix of decoded pixels. The decoder is built on stores that are wider than the codes they serve. `DecodeInWindow` copies eight pixels for any code with a count of up to 8 while the row has room for eight, and then advances `out` by `count` alone. The comment beside that store says that the codes that follow overwrite the surplus. This holds while codes follow, and it stops holding exactly when the input ends.

`DecodeBlocks` has the same property on a larger scale. Its comment states that the stores of one block reach at most 40 pixels past `out` and may run beyond the row end, where the next row's codes overwrite them. If the data stops after such a block, the surplus stays in the image, possibly in a row that was never started.

A small input shows it. Take a picture of 16 by 1 pixels whose data is just the two literals 0x05 and 0x06. `DecodeInWindow` handles 0x05 with `count` 1 and `room` 16, so it writes colour 5 to pixels 0 to 7 and advances by one. The single byte left is too short for the window loop, so `ReadCode` takes it, and pixel 1 becomes colour 6. The next `ReadCode` finds no input, and the function returns false.

At that point, the present lines leave colour 5 at pixel 0, colour 6 at pixel 1, colour 5 again at pixels 2 to 7, and the old buffer contents at pixels 8 to 15. Six pixels look decoded although no code stands for them. With the new lines, pixels 0 and 1 are the same and pixels 2 to 15 are 0, which is black and also the transparent colour of this image format.

The pad byte gives a second case. Take 10 by 2 pixels with `dropsPadByte` set and the data 0xCA 0x07, a run of ten. The first row is filled exactly, and then `SkipOneByte` fails because nothing is left. Today pixels 10 to 19 keep whatever the caller's buffer held. They should become 0 in the same way, so the clearing cannot live inside the row decoder alone.

The reason the failure path cannot clean up today is that it does not know where decoding stopped. `DecodeRow` receives `out` by value, so its progress within a row is lost on return, and `DecodePcxRuns` still holds only the row start. Clearing from the row start would throw away pixels that were decoded correctly. The position has to survive the failure.

I therefore make the output position part of `RunDecoder`, as `out_`, next to `imageEnd_`, which is already there. The class exists to hold decoding state that lives across rows, and the next pixel to decode is just such state. `DecodeRow` then needs only the width, and a small `ClearUndecoded` can fill from `out_` to `imageEnd_` without being told anything.

The two helpers take both of their cursors by reference, and their signatures change anyway once `out_` is a member. I let them read the input position from `reader_` as well, so that both cursors are handled alike. `DecodeRow` then no longer has to copy the reader's window into locals and write it back around `ReadCode`. Inside each helper the cursors are still local variables, loaded at the start and stored at the end, so the decoding loops do not go through members.

I considered two other ways. Zeroing the whole image before decoding would deal with the old buffer contents but not with the surplus of the wide stores, and it would charge every good picture for a failure it does not have. Narrowing the stores to `count` would remove the surplus, but it would give up the fixed-size copy that the comments rely on to avoid unpredictable branches. Clearing after a failure costs a good picture nothing.

It matters that no decoded pixel is lost at the boundary. `DecodeRow` drains a pending run before it asks for another code, so `runLeft_` is 0 whenever `ReadCode` is called from there, and `out_` then stands right behind the last pixel that the data accounts for. A run code whose value byte is missing makes `ReadCode` fail without moving `out_`, so the pixels of that run turn black. That is right, because their colour is unknown.

For the fill itself I use `FillPixels` with colour 0, which the decoder already uses for runs and which turns black into a plain `memset`. On a failure inside a row, `out_` is below `rowEnd`; on a failure at a pad byte, at least one more row follows. For a picture of positive width there is thus always something to clear, and the count is never negative.

On success nothing changes. The condition for dropping a pad byte is still `dropsPadByte` with `row + 1 < height`, and the byte is still dropped after the row is complete. The return value in both outcomes stays as it is. The loader passes its own pixel buffer and tests the result; it probably discards the picture on false, so it should not notice the difference, though that still has to be checked. The two comments about overwritten pixels need a word about the input ending, since following codes are no longer the whole story.

A test should prefill the buffer with a colour that the table does not contain, decode a truncated input, and compare the whole image, not only the return value. The two inputs above cover the window loop and the pad byte. A lone 0xC5 pins down a run without its value: every pixel must be 0. An input of at least nine bytes for an image of at least 40 pixels covers the block path, for example nine literals for 48 pixels, where pixels 9 to 47 must be 0. A complete picture should be compared as well, to hold the successful result fixed.

@@ -61,34 +61,37 @@
 }
 
 // Run-length decoding state that lives across rows: a run may end in the next row.
+// The place in the image is part of it, so that when the input ends too soon, in a
+// row or between two, it is known which pixels were decoded.
 class RunDecoder {
  public:
-  RunDecoder(PcxByteReader& reader, const PcxColourTable& table, RGB555* imageEnd)
-      : reader_(reader), table_(table), imageEnd_(imageEnd) {}
-
-  // Fills pixels up to rowEnd. False when the input ends first.
-  bool DecodeRow(RGB555* out, RGB555* rowEnd) {
-    const uint8_t* in = reader_.position;
-    const uint8_t* inEnd = reader_.end;
-    while (out < rowEnd) {
+  RunDecoder(PcxByteReader& reader, const PcxColourTable& table, RGB555* image, RGB555* imageEnd)
+      : reader_(reader), table_(table), out_(image), imageEnd_(imageEnd) {}
+
+  // Fills the next `width` pixels. False when the input ends first; `out_` is then
+  // just past the last pixel the input had a code for.
+  bool DecodeRow(int32_t width) {
+    RGB555* const rowEnd = out_ + width;
+    while (out_ < rowEnd) {
       if (runLeft_ > 0) {
-        const size_t count = std::min(runLeft_, static_cast<size_t>(rowEnd - out));
-        FillPixels(out, count, runColour_[0]);
-        out += count;
+        const size_t count = std::min(runLeft_, static_cast<size_t>(rowEnd - out_));
+        FillPixels(out_, count, runColour_[0]);
+        out_ += count;
         runLeft_ -= count;
         continue;
       }
-      const uint8_t* slowUntil = DecodeBlocks(in, inEnd, out, rowEnd);
-      DecodeInWindow(in, inEnd, slowUntil, out, rowEnd);
-      if (runLeft_ > 0 || out == rowEnd || inEnd - in >= 2) continue;
-      reader_.position = in;
+      const uint8_t* slowUntil = DecodeBlocks(rowEnd);
+      DecodeInWindow(slowUntil, rowEnd);
+      if (runLeft_ > 0 || out_ == rowEnd || reader_.end - reader_.position >= 2) continue;
       if (!ReadCode()) return false;
-      in = reader_.position;
-      inEnd = reader_.end;
-    }
-    reader_.position = in;
-    return true;
-  }
+    }
+    return true;
+  }
+
+  // Makes every pixel from `out_` to the image end black. For an input that ended
+  // too soon: the 8-pixel stores may have left colours there that no code stands
+  // for, and past those the buffer is as the caller gave it.
+  void ClearUndecoded() { FillPixels(out_, static_cast<size_t>(imageEnd_ - out_), 0); }
 
   // Discards exactly one decoded byte, which may be the first of a run.
   bool SkipOneByte() {
@@ -106,17 +109,19 @@
   // pixels past a code's count are overwritten by the codes after it. So the only
   // dependency from one code to the next is the add to `out`: in a noisy picture a
   // code-by-code loop waits for each byte to learn where the next code begins.
-  // Stops (with `in` at a code start) before the first block that breaks the rule,
+  // Stops (with the reader at a code start) before the first block that breaks the rule,
   // and returns how far the code-by-code decoder is to go before coming back: on
   // past a long run, but to the row end when the row ends inside the block.
-  const uint8_t* DecodeBlocks(const uint8_t*& inRef, const uint8_t* inEnd, RGB555*& outRef, RGB555* rowEnd) {
-    const uint8_t* in = inRef;
-    RGB555* out = outRef;
+  const uint8_t* DecodeBlocks(RGB555* rowEnd) {
+    const uint8_t* in = reader_.position;
+    const uint8_t* const inEnd = reader_.end;
+    RGB555* out = out_;
     const uint8_t* slowUntil = inEnd;
     uint64_t lastIsRun = 0;  // byte 0 of the block is the value of the block before's last code
     // A block's stores reach at most 40 pixels past `out` (runs of 8 at bytes 0, 2,
     // 4 and 6, then a store at byte 7), which must stay inside the image; past the
-    // row end the next row's codes overwrite them.
+    // row end the next row's codes overwrite them, or ClearUndecoded does when the
+    // input ends before those codes.
     while (out < rowEnd && inEnd - in >= 9 && imageEnd_ - out >= 40) {
       const uint64_t bytes = Load64(in);
       const uint64_t nextBytes = Load64(in + 1);  // the value byte of a run code at each position
@@ -146,18 +151,18 @@
       lastIsRun = (starts & runBits) >> 63;
       in += 8;
     }
-    inRef = in + lastIsRun;
-    outRef = out;
+    reader_.position = in + lastIsRun;
+    out_ = out;
     return slowUntil;
   }
 
   // Decodes code by code while two bytes are in the window, so that any code
   // decodes without a refill, and stops at the row end, when a run crosses it, or
   // once `in` reaches `until`.
-  void DecodeInWindow(const uint8_t*& inRef, const uint8_t* inEnd, const uint8_t* until, RGB555*& outRef,
-                      RGB555* rowEnd) {
-    const uint8_t* in = inRef;
-    RGB555* out = outRef;
+  void DecodeInWindow(const uint8_t* until, RGB555* rowEnd) {
+    const uint8_t* in = reader_.position;
+    const uint8_t* const inEnd = reader_.end;
+    RGB555* out = out_;
     while (out < rowEnd && inEnd - in >= 2 && in < until) {
       // Literal or run is chosen with masks instead of a branch, and a run of up
       // to eight pixels is stored as eight with only `count` of them kept: in a
@@ -169,7 +174,8 @@
       in += 1 + (runMask & 1u);
       const size_t room = static_cast<size_t>(rowEnd - out);
       if (count <= 8 && room >= 8) {
-        // The pixels past `count` lie inside the row; the codes that follow overwrite them.
+        // The pixels past `count` lie inside the row; the codes that follow overwrite
+        // them, or ClearUndecoded does when the input ends here.
         std::memcpy(out, colours, 16);
         out += count;
         continue;
@@ -190,8 +196,8 @@
         break;
       }
     }
-    inRef = in;
-    outRef = out;
+    reader_.position = in;
+    out_ = out;
   }
 
   // Reads one code (a literal or a run with its value) into the pending run,
@@ -219,6 +225,7 @@
 
   PcxByteReader& reader_;
   const PcxColourTable& table_;
+  RGB555* out_;  // the next pixel to decode
   RGB555* const imageEnd_;
   size_t runLeft_ = 0;
   const RGB555* runColour_ = nullptr;  // a table entry
@@ -228,12 +235,15 @@
 
 bool DecodePcxRuns(PcxByteReader& reader, const PcxColourTable& table, int32_t width, int32_t height, bool dropsPadByte,
                    RGB555* out) {
-  RunDecoder decoder(reader, table, out + static_cast<size_t>(width) * static_cast<size_t>(height));
+  RGB555* const imageEnd = out + static_cast<size_t>(width) * static_cast<size_t>(height);
+  RunDecoder decoder(reader, table, out, imageEnd);
   for (int32_t row = 0; row < height; ++row) {
-    RGB555* rowEnd = out + width;
-    if (!decoder.DecodeRow(out, rowEnd)) return false;
-    out = rowEnd;
-    if (row + 1 < height && dropsPadByte && !decoder.SkipOneByte()) return false;
+    const bool padFollows = dropsPadByte && row + 1 < height;
+    if (!decoder.DecodeRow(width) || (padFollows && !decoder.SkipOneByte())) {
+      // Whichever byte is missing, the image holds the decoded pixels and then black.
+      decoder.ClearUndecoded();
+      return false;
+    }
   }
   return true;
 }
